The reference reading in the key path test cannot tell "SQLite failed" from "nothing there". When one of its queries breaks off with an error while rows are being fetched, the error is dropped and the rows fetched so far, possibly none, pass as the whole answer. A lookup that should be a miss can then agree with the adapter although the table was not read to its end. We want a failed bind or a broken-off query to fail the test with SQLite's own message, and no further path to be compared once the reference reading has failed.

PartByPart supplies the expected answers, so its own errors matter more than those of an ordinary helper. In Query the loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE is the only code that really means the end. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leave the loop in the same way, and then the statement is finalized and the rows are returned without the code being looked at.

The return values of sqlite3_bind_int64 and sqlite3_bind_text are ignored as well. An unbound parameter is NULL to SQLite, and a comparison with NULL matches no row, so a failed bind also ends as a clean, empty result. Only the open and the prepare are checked, with EXPECT_EQ. That records the failure but lets the reading continue, after a failed prepare even with a null statement.

This hurts most where a miss is the right answer. Take a path whose last part does not exist, and suppose the first step of a query returns SQLITE_CORRUPT. Under the present lines Query returns an empty vector, old.Key(path) most likely gives an empty optional from it, and ASSERT_EQ compares false with the adapter's false. The check passes although the reference has read nothing. With the new lines the same code differs from SQLITE_DONE, so a failure with SQLite's message and the SQL text is recorded, and the assertion right after old.Key(path) ends the test before the comparison. If the same path is read without trouble, the first step returns SQLITE_DONE, the vector is empty as it is today, and nothing is reported.

A query that breaks off later is the second case. If a listing delivers "Underkey 0" and the next step returns SQLITE_IOERR, Query today returns that one name as if it were the full list. The comparison may then fail, but the message blames a difference in the names and says nothing about the read error. Under the new lines the partial rows are cleared and the error itself is reported. An empty list together with a recorded failure is more honest than half a list.

I put the comparison of result codes into one private member, Check, which takes the code, the wanted code and a text saying what was being done. It reports with ADD_FAILURE, so it stays non-fatal and can be used in the constructor and in Query, which returns a value; the ASSERT macros fit neither. It reads sqlite3_errmsg directly after the failing call, and for the step that has to happen before sqlite3_finalize. The open and prepare checks move onto it too. They still fail the test as before, and now they also show SQLite's explanation.

Simply wrapping the step in another EXPECT_EQ would turn the test red, but the loop over the paths would carry on and pile up mismatches that follow from the first error. Throwing from Query would stop it, but this helper reports through the test macros, and an exception would have to finalize the statement on its way out. So PartByPart remembers that something went wrong, and the test asks Failed() after each key lookup.

I do not use HasFailure() from the test framework for that. It is also true after an ordinary mismatch between adapter and reference, and it would then cut the run short at the first disagreement, where today the EXPECT checks let the remaining paths be compared. Failed() speaks only of the reference reading. If a listing or value query fails after the key has been found, that failure is reported at once, the rest of the same path is still compared, and the next path stops the test.

For a healthy hive the results stay the same: rows and their order come from the same statements, and a finished statement ends with SQLITE_DONE. The existing test is therefore the right check that nothing else moves, since its misses run through the stricter ending as well. The adapter needs no change, because only the side that supplies the expected answers was too trusting.

@@ -29,7 +29,7 @@
     // is only recorded here. The connection is read-only: the reference reading cannot alter what
     // it is compared with.
     explicit PartByPart(const std::string& file) {
-        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        Check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, file);
     }
     ~PartByPart() { sqlite3_close(db_); }
     // A copy would close the same connection a second time.
@@ -69,21 +69,42 @@
         return names;
     }
 
+    // Whether the open or any statement so far has failed. An empty answer then no longer means
+    // that the key or value is missing, and nothing should be compared with it.
+    bool Failed() const { return failed_; }
+
 private:
+    // Reports a result code other than the wanted one, with SQLite's message for it, and remembers
+    // the failure. It has to be called before any other use of the connection, which would replace
+    // the message.
+    bool Check(int code, int wanted, const std::string& what) {
+        if (code != wanted) {
+            failed_ = true;
+            ADD_FAILURE() << "SQLite result " << code << " (" << sqlite3_errmsg(db_) << "): " << what;
+        }
+        return code == wanted;
+    }
+
+    // A statement that fails gives no rows, as a search without a hit does; only Failed tells the
+    // two apart.
     std::vector<std::pair<std::string, std::string>> Query(const char* sql, std::int64_t id,
                                                            const std::string& folded) {
         std::vector<std::pair<std::string, std::string>> rows;
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        sqlite3_bind_int64(s, 1, id);
+        if (!Check(sqlite3_prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql)) {
+            return rows;
+        }
+        Check(sqlite3_bind_int64(s, 1, id), SQLITE_OK, sql);
         // Binding a second parameter that the statement does not have would be a range error, so
         // the count decides.
         if (sqlite3_bind_parameter_count(s) > 1) {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length
             // keeps zero bytes inside it.
-            sqlite3_bind_text(s, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+            Check(sqlite3_bind_text(s, 2, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK, sql);
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto text = [s](int i) {
                 // SQLite returns a null pointer for NULL and also for a blob of length zero; both
                 // become an empty string. Taking the length from sqlite3_column_bytes keeps binary
@@ -94,11 +115,17 @@
             // Statements with one column leave the second half of the pair empty.
             rows.emplace_back(text(0), sqlite3_column_count(s) > 1 ? text(1) : "");
         }
+        // Only SQLITE_DONE means that all rows were read. After any other code the rows so far are
+        // a part of the answer at best, so they are not handed out.
+        if (!Check(step, SQLITE_DONE, sql)) {
+            rows.clear();
+        }
         sqlite3_finalize(s);
         return rows;
     }
 
     sqlite3* db_ = nullptr;
+    bool failed_ = false;
 };
 
 struct KeyPathFixture : ::testing::Test {
@@ -186,6 +213,8 @@
         for (const std::string& path : lookups) {
             SCOPED_TRACE(path);
             const auto key = old.Key(path);
+            // Without a working reference a missing key proves nothing, so the test ends here.
+            ASSERT_FALSE(old.Failed()) << "the part-by-part reading failed";
             ASSERT_EQ(hive->KeyExists(path), key.has_value());
             // No key has the id -1, so the reference queries come back empty for a missing key,
             // and the adapter must then give empty lists and no values too.
